When the sound server goes away in the middle of a sound, for instance because PulseAudio or PipeWire is restarted, the next write to the PulseAudio output fails and the rest of the sound is lost, even if the server is back at once. A write that finds its connection to the server terminated should carry on with the remaining samples as soon as a new connection can be made, with no more than a brief gap or repeat. If the server cannot be reached again, or the write fails for another reason, it should still report failure as it does today.

PulseOutput holds a single pa_simple connection for its whole life, and write hands the caller's entire block to one pa_simple_write call. The result is reduced to a bool, and the error code that the library fills in is thrown away. A pa_simple object whose connection has terminated never recovers, so from that moment every write returns false, although a fresh connection might succeed immediately.

The cause is that the output keeps nothing from which it could connect again. The sample spec, the channel map and the buffer attributes are locals of OpenPulseOutput, and the stream name is a pointer that belongs to the caller. All of them are passed to the pa_simple_new call, and then dropped. I therefore need to keep these values together in the output, and to have one function that opens a stream from them, so that the first opening and a later one cannot differ. The name has to be copied into a QByteArray, because nothing promises that the caller's pointer outlives the call.

Recovery could also sit in the player, which would open a new output when write returns false. However, write gives the player only a bool, so it could not tell a restarted server from any other failure, and it would not know how much of its block had been taken. The error code is available only here, so this class is the right place. Moving to the asynchronous PulseAudio API would give finer control, but it would replace the whole simple-API design for the sake of one failure.

Not every error deserves a second attempt. PA_ERR_CONNECTIONTERMINATED says that the link to the server is gone, which is what I expect from a restart. Other codes, such as PA_ERR_KILLED for a stream that was ended on purpose, should keep returning false, because reopening would bring back a sound that someone has just stopped. I also allow one new connection per failed call. If the fresh stream refuses the same samples, write gives up, so a server that keeps failing cannot trap the thread on one block.

The harder question is where to resume. When pa_simple_write fails, it does not say how many bytes it had already passed on. If I repeated the caller's whole block, a large block could jump back a long way. I therefore write in pieces of kOutputLatencyMs, which is 100 ms, and repeat only the piece that failed. Samples from earlier pieces that the old server had accepted but not yet played are lost, and part of the failed piece may be heard twice. Both effects are short, which is acceptable for a server restart.

Take 16-bit stereo at 44100 Hz, where 100 ms is 17640 bytes, and a block of 70560 bytes. Suppose the connection terminates while the third 17640 bytes are being passed on. Today the single call fails, write returns false, and whatever had not been sent is gone. With pieces, the first two succeed and the third fails with PA_ERR_CONNECTIONTERMINATED. A new stream is then opened, the third piece is sent again from byte 35280, the fourth follows, and write returns true.

Two sizes need care. pa_usec_to_bytes rounds down to whole frames, so for mono 8-bit samples at 8 Hz it gives 0 bytes for 100 ms, and a loop with that piece size would never advance. The piece must be at least pa_frame_size, which is 1 byte in that example. At the other end, a write of size 0 currently reaches pa_simple_write and returns whatever the library answers. A loop that tests its condition at the end still makes that one call, so the result for an empty block does not change.

The old stream is freed only once the new one exists. If connecting fails, m_stream still points to a valid, if dead, object, and later calls to drain or discard and the destructor can use it as they do now. The destructor's wait of kLingerMs protects a running server from losing the client's memory too early. When the connection has already terminated, the server has nothing left to protect on this client's behalf, so the swap can free the old stream without that wait. Replacing m_stream assumes that no other thread is using the output at that moment. The player makes these calls from a thread of its own, but it is worth checking that its discard call comes from the same thread.

A test should play a sound longer than several pieces against a private server, restart that server halfway, and check that write keeps returning true. A second case should stop the server for good, with automatic starting turned off, and expect false. Ordinary playback should also be covered with a block whose length is not a multiple of the piece size, so that the shorter last piece is exercised.

@@ -4,8 +4,11 @@
 
 #include <pulse/simple.h>
 
+#include <QByteArray>
+
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace vornak {
 namespace {
@@ -26,9 +29,27 @@
     return PA_SAMPLE_INVALID;
 }
 
+// What a stream is opened with, kept so that it can be opened again.
+struct StreamSetup {
+    pa_sample_spec spec;
+    pa_channel_map map;
+    pa_buffer_attr buffer;
+    QByteArray name;
+};
+
+pa_simple *OpenStream(const StreamSetup &setup) {
+    int error = 0;
+    return pa_simple_new(nullptr, "Vornak", PA_STREAM_PLAYBACK, nullptr, setup.name.constData(),
+                         &setup.spec, &setup.map, &setup.buffer, &error);
+}
+
 class PulseOutput final : public PcmOutput {
 public:
-    explicit PulseOutput(pa_simple *stream) : m_stream(stream) {}
+    PulseOutput(StreamSetup setup, pa_simple *stream)
+        : m_setup(std::move(setup)), m_stream(stream),
+          // Whole frames, and at least one however low the rate.
+          m_piece(qsizetype(qMax(pa_usec_to_bytes(kOutputLatencyMs * 1000ull, &m_setup.spec),
+                                 pa_frame_size(&m_setup.spec)))) {}
     ~PulseOutput() override {
         // PulseAudio 16 can abort when a client goes while samples of its
         // own are still on their way to a recording of the output (a level
@@ -41,8 +62,15 @@
     PulseOutput &operator=(const PulseOutput &) = delete;
 
     bool write(const char *data, qsizetype size) override {
-        int error = 0;
-        return pa_simple_write(m_stream, data, size_t(size), &error) == 0;
+        // In pieces, so that a lost connection repeats one of them at most.
+        do {
+            const qsizetype piece = qMin(size, m_piece);
+            if (!writePiece(data, piece))
+                return false;
+            data += piece;
+            size -= piece;
+        } while (size > 0);
+        return true;
     }
     void drain() override {
         int error = 0;
@@ -54,7 +82,29 @@
     }
 
 private:
+    bool writePiece(const char *data, qsizetype size) {
+        int error = 0;
+        if (pa_simple_write(m_stream, data, size_t(size), &error) == 0)
+            return true;
+        // A server that went away may be back already (a restart). Any other
+        // failure stands: a stream ended on purpose must not come back.
+        if (error != PA_ERR_CONNECTIONTERMINATED || !reconnect())
+            return false;
+        return pa_simple_write(m_stream, data, size_t(size), &error) == 0;
+    }
+    bool reconnect() {
+        pa_simple *stream = OpenStream(m_setup);
+        if (!stream)
+            return false;
+        // No lingering here: the old connection is gone already.
+        pa_simple_free(m_stream);
+        m_stream = stream;
+        return true;
+    }
+
+    StreamSetup m_setup;
     pa_simple *m_stream;
+    qsizetype m_piece;
 };
 
 } // namespace
@@ -77,12 +127,11 @@
     buffer.prebuf = uint32_t(-1);
     buffer.minreq = uint32_t(-1);
     buffer.fragsize = uint32_t(-1);
-    int error = 0;
-    pa_simple *stream = pa_simple_new(nullptr, "Vornak", PA_STREAM_PLAYBACK, nullptr, streamName,
-                                      &spec, &map, &buffer, &error);
+    StreamSetup setup{spec, map, buffer, QByteArray(streamName)};
+    pa_simple *stream = OpenStream(setup);
     if (!stream)
         return nullptr;
-    return std::make_unique<PulseOutput>(stream);
+    return std::make_unique<PulseOutput>(std::move(setup), stream);
 }
 
 } // namespace vornak
